The loading tests should prove that leaving a scout saves what the user changed. Today the check with the comment "saved when it was left" looks for a troop value that the test itself wrote to Ann.scout, so it passes even if leaving Ann saves nothing. The case where Bob's notes are a folder leaves no loaded scout at all, and an ordinary switch between two readable scouts needs coverage too. Please cover changed values when the next scout loads, when its file is missing and when its notes cannot be read, because lost changes are the worst failure here.

The weak point is the last check of the test that loads Gone after Ann. The test writes Ann with `<Troop>5</Troop>`, loads her, loads Gone, and finally looks for the line "   <Troop>5</Troop>" in Ann.scout. `WriteScoutWith` puts three blanks before every element, so that exact line is in the file before the window ever opens it. The comment claims that the line was saved when Ann was left, but the check cannot tell a save from no save at all.

A concrete run shows the difference. Suppose the program forgot to save on leaving. With the present lines the file still holds troop 5 from the setup, the check finds it, and the test passes. If the test first sets `editTroop` to "6" and then expects "   <Troop>6</Troop>", the same faulty program leaves 5 in the file and the test fails. A correct program writes 6 and passes. Changing the field before leaving is therefore enough to make the check mean what its comment says.

The ordinary switch deserves a case of its own. The test just before the place I have in mind expects troop 2 in Ann.scout, but an ordinary switch goes to a different scout, where two names are involved. A mistake there could write Ann's fields under Bob's name, or leave Ann's fields on the screen after Bob has loaded. I want both scouts to carry their own troop and patrol so that either mistake becomes visible.

In that case Ann starts with troop 1 and patrol Eagles, and Bob with troop 7 and patrol Hawks. I change Ann's troop to 2 and pick Bob. The window must show 7 and Hawks, Ann.scout must hold troop 2, and Bob.scout must still hold troop 7. Then I change Bob's patrol to Foxes and pick Ann again, which must show 2 and Eagles while Bob.scout holds Foxes. Going both ways also shows that the saved value is read back, and I expect no message box along the way, since nothing in the setup is unreadable.

The third situation is a next scout whose scout file is fine but whose notes are a folder. The present lines create the folder Bob.nts and load Bob with nobody loaded before, so they only show that the load stops. The failure probably comes later in the load than a missing scout file does, so it is worth knowing that the scout left behind is already safe by then. Loading a scout with troop 5, changing it to 6 and then picking Bob gives exactly that check.

Ann looks like the natural scout to leave there, but she would spoil the second half of the same test, which makes a named pipe called Ann.nts. Saving Ann on leaving probably writes a notes file for her, and `mkfifo` fails when the name is already taken. I use a third scout, Cal, so that Ann's notes name stays free. Cal has no notes file; I expect that to load without a message, so the count of one message after Bob's failed load should stay as it is.

I considered asserting that the old troop line is gone from Ann.scout as well. The existing checks do not state how the writer treats an earlier element, and reading the scout back already proves that the new value is the one that counts. I also considered comparing whole files, but that would tie these tests to every other line the program writes, the updated date probably among them. Looking for single element lines with `Contains` follows the style already in use.

No other helper or fixture member is needed: `WriteScoutWith`, `Load`, `FileLines` and `Contains` cover everything, and `SetText` is the way to change a field from a test. The existing expectations about an empty `CurrentScout`, the message texts and the absence of Gone.scout keep their values. Only the expected troop in the Gone test moves from 5 to 6, because the test now changes it before leaving.

@@ -132,6 +132,29 @@
     EXPECT_TRUE(Contains(FileLines("Ann.scout"), "   <Troop>2</Troop>"));
 }
 
+TEST_F(Loading, PickingAnotherScoutSavesTheOneLeftUnderItsOwnName) {
+    WriteScoutWith("Ann", {"<Updated>x</Updated>", "<Troop>1</Troop>", "<Patrol>Eagles</Patrol>"});
+    WriteScoutWith("Bob", {"<Updated>x</Updated>", "<Troop>7</Troop>", "<Patrol>Hawks</Patrol>"});
+    Load("Ann");
+    f->editTroop->SetText("2");
+    Load("Bob");
+    // The window shows Bob's own values, and Ann's edit went to her file, not to his.
+    EXPECT_EQ(f->CurrentScout, "Bob");
+    EXPECT_EQ(f->Caption(), "Trailbook - Bob");
+    EXPECT_EQ(f->editTroop->Text(), "7");
+    EXPECT_EQ(f->editPatrol->Text(), "Hawks");
+    EXPECT_TRUE(Contains(FileLines("Ann.scout"), "   <Troop>2</Troop>"));
+    EXPECT_TRUE(Contains(FileLines("Bob.scout"), "   <Troop>7</Troop>"));
+    // The way back saves Bob's edit in turn and reads Ann's from her file.
+    f->editPatrol->SetText("Foxes");
+    Load("Ann");
+    EXPECT_EQ(f->CurrentScout, "Ann");
+    EXPECT_EQ(f->editTroop->Text(), "2");
+    EXPECT_EQ(f->editPatrol->Text(), "Eagles");
+    EXPECT_TRUE(Contains(FileLines("Bob.scout"), "   <Patrol>Foxes</Patrol>"));
+    EXPECT_TRUE(desktop().Messages.empty());
+}
+
 TEST_F(Loading, MissingNotesAndBadPictureDoNotStopTheLoad) {
     WriteScoutWith("Ann", {"<Updated>x</Updated>", "<Troop>5</Troop>"});
     // Ann has no notes file, and her picture file holds text that is not a JPEG.
@@ -147,6 +170,8 @@
 TEST_F(Loading, AScoutFileThatCannotBeReadLeavesNoScoutLoaded) {
     WriteScoutWith("Ann", {"<Updated>x</Updated>", "<Troop>5</Troop>"});
     Load("Ann");
+    // The file already holds troop 5, so only a changed value can show that leaving Ann saves her.
+    f->editTroop->SetText("6");
     // Gone has no file, so this load fails after Ann has been left.
     Load("Gone");
     EXPECT_EQ(f->CurrentScout, "");
@@ -156,7 +181,7 @@
     // With no scout loaded, Save writes no file under the name that failed.
     f->Save1Click(nullptr);
     EXPECT_FALSE(FileExists("Gone.scout"));
-    EXPECT_TRUE(Contains(FileLines("Ann.scout"), "   <Troop>5</Troop>"));  // saved when it was left
+    EXPECT_TRUE(Contains(FileLines("Ann.scout"), "   <Troop>6</Troop>"));  // saved when it was left
 }
 
 TEST_F(Loading, ANameWhoseScoutFileIsAPipeIsNotWaitedFor) {
@@ -173,9 +198,16 @@
 TEST_F(Loading, NotesThatAreNoRegularFileAreSaidAndStopTheLoad) {
     WriteScoutWith("Ann", {"<Updated>x</Updated>"});
     WriteScoutWith("Bob", {"<Updated>x</Updated>"});
+    // Cal is the scout left for Bob; leaving Ann instead could write the notes file whose name the
+    // pipe below needs.
+    WriteScoutWith("Cal", {"<Updated>x</Updated>", "<Troop>5</Troop>"});
+    Load("Cal");
+    f->editTroop->SetText("6");
     CreateDir("Bob.nts");
     Load("Bob");
     EXPECT_EQ(f->CurrentScout, "");
+    // Cal's edit is safe although the load that followed was stopped.
+    EXPECT_TRUE(Contains(FileLines("Cal.scout"), "   <Troop>6</Troop>"));
     ASSERT_EQ(desktop().Messages.size(), 1u);
     // rfind with start 0 can only match at position 0, so this checks that the message begins with
     // the prefix; the system's reason after it is not fixed.
